The tests that open a database with a journal beside it repeat the same expectations in full: the log lines, the empty Trash, the absence of alerts, and the 200 restored rows after a rollback. Small differences have crept in, so two read-only tests check the Trash but not the alerts, and one reopened archive is not checked for being writable. Please state each of these expectations once and have those tests share it, with those two omissions closed. No existing check may be lost, and the behaviour under test stays as it is.

Five tests here open a file that has a journal beside it, and each spells out its expected outcome by hand. The hasJournal line is written for notes.db, for archive.db twice, for calls.db, and once more through a name variable. If the wording of that log line changes, five places have to follow, although all of them mean the same thing: the journal was noticed and reported.

The lines for failed attempts are repeated in the same way. The writable archive with a folder in the journal's place expects the hasJournal line and then "could not connect on attempt 1" and "attempt 2". The test that writes 4096 g bytes expects the same three lines for its own file name. Only the first of these two tests explains why a third attempt has no line, so a reader of the second has to work that out alone.

The rollback check is the third repetition. Two tests open the archive writable, connect, count the rows whose pad starts with x, and expect 200. The first also asserts that the connection is not read-only, while the reopening in the other test omits that. I see no reason for the difference, because both pass true for writable and both want the same proof that the interrupted change is undone.

The pair of checks on the Trash and the alerts has drifted as well. Three of the tests check both, but the one for notes.db and the one for calls.db check only the Trash. An alert raised by a read-only open of a file with a journal would therefore pass unnoticed in exactly those two tests. This is a small gap, and it is the kind that copied expectations produce.

I put the shared expectations in the fixture, next to MakeCrashedDatabase, because they need its members: log for the history, window for the alerts, and TrashContents for the Trash. A free function would need all of these passed in, which makes each call longer and brings back some of the noise. The fixture is also where the 200 rows are made, so the count that proves their return belongs near it.

I consider one helper that takes the number of logged failures and builds the expected list in a loop. That would cover both the successful and the failing opens, but the test would then compute its expectation, and a reader could no longer see the literal text. I prefer two helpers. ExpectOnlyJournalLogged expects the single line, and OpenExpectingFailure performs the open and compares the history with the three lines written out.

I also consider folding the Trash and alert checks into the log helpers, so that each test makes one call. The test with the g bytes argues against it. It compares the log before it calls Connect again, and looks at the Trash and the alerts after that call. Moving the log comparison later would make it depend on whether a failing Connect writes a line, and moving the other two earlier would no longer cover what Connect does. Hence ExpectNothingTrashedOrShown stays a separate helper, and each test calls it at the point where its checks stand today.

OpenExpectingFailure returns the object instead of asserting on it. A fatal gtest assertion can only be used in a function that returns void, and both callers need the pointer afterwards: one resets it before putting the real journal back, the other asks it to connect. So ASSERT_NE stays in the two tests, directly after the call. The log is then compared just before the null check, which changes nothing about what has to hold.

ExpectInterruptedChangeUndone returns void, so it can keep its fatal assertions on Connect and on the record set. If one of them fails, only the helper returns, and the calling test goes on to its remaining checks. That is harmless, because what follows in the first test reads the log, the Trash and the alerts and never touches the connection. In the second test nothing follows. The test is still marked as failed in both cases.

The helper also closes the connection itself. In the first test this keeps the present order, where Close comes before the log and the Trash are examined. In the reopening test the connection currently lives until the end of the test, and nothing is examined after the count, so closing it a moment earlier makes no difference there.

Take notes.db as the first example. Under the present lines the history has to equal a list with the one entry "notes.db.OpenAsDatabase: hasJournal", and the Trash has to be empty. Under the new lines the helper takes the name from the path, arrives at the same single entry, and compares it just as strictly. The Trash check remains, and window.alerts now has to be empty too. If an open of this file did put up an alert, the present test would pass and the new one would fail.

The writable archive with a folder in the journal's place is the second example. Today its three literal strings start with archive.db. The helper gets the path of that file and builds the same three strings from its file name, ending with the line for attempt 2. For the file of g bytes the name was already derived from the path, so that list is also unchanged. The comparison there runs once per pass of a loop, so the history has to be empty when a pass begins. The loop probably sees to that already, as the exact list could not match otherwise.

I expect the added checks to hold with the program as it stands. The test with the g bytes, which appears to run in both modes, already shows that an open can report a journal without raising an alert. DoQuery logs its failures and does not show them to the user, so the query on notes.db adds no alert either. An archive opened with writable set to true is not read-only, which the first rollback test asserts already.

What these tests have to pin down remains the same: the exact log, the journal left in its place, and the committed content restored. I leave the checks that belong to one test where they are, such as the byte comparison of the file and journal for notes.db and the look at the "inside" entry. They say what is special about each case, and they should be easier to find once the common part takes a single line.

@@ -90,6 +90,45 @@
     return crashed;
   }
 
+  // Checks that opening the file left one line in the log, the one that reports the journal beside
+  // it, and nothing else.
+  void ExpectOnlyJournalLogged(const fs::path& file) {
+    const std::string name = file.filename();
+    EXPECT_EQ(log.History(), std::vector<std::string>{name + ".OpenAsDatabase: hasJournal"});
+  }
+
+  // Checks that nothing was moved to the Trash and that the window showed no alert.
+  void ExpectNothingTrashedOrShown() {
+    EXPECT_TRUE(TrashContents().empty());
+    EXPECT_TRUE(window.alerts.empty());
+  }
+
+  // Opens a file that has a journal beside it and cannot connect, and checks that the log tells of
+  // the journal and the attempts. The file is tried three times, but only the first two attempts
+  // leave a line; the last failure adds none. The log must be empty before the call.
+  ProtectedDBPtr OpenExpectingFailure(const fs::path& file, bool writable) {
+    const std::string name = file.filename();
+    ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), writable);
+    EXPECT_EQ(log.History(),
+              (std::vector<std::string>{name + ".OpenAsDatabase: hasJournal",
+                                        name + ".OpenDatabase could not connect on attempt 1",
+                                        name + ".OpenDatabase could not connect on attempt 2"}));
+    return db;
+  }
+
+  // Opens a file from MakeCrashedDatabase writable and checks that the connection shows the
+  // rolled-back content: all 200 pads start with x again, though the copied file contained y pages.
+  static void ExpectInterruptedChangeUndone(const fs::path& file) {
+    ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), true);
+    ASSERT_TRUE(db->Connect());
+    EXPECT_FALSE(db->readonly());
+    RecordSetPtr rows =
+        Database_Utils::DoQuery(*db, "SELECT count(*) AS n FROM t WHERE pad LIKE 'x%'");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Field("n").IntegerValue(), 200);
+    db->Close();
+  }
+
   LogCapture log;
   test::RecordingMain window;
   // Declared after window, so it is destroyed first and the window outlives its installation.
@@ -140,28 +179,19 @@
   EXPECT_NE(Database_Utils::DoQuery(*db, "SELECT count(*) FROM t"), nullptr);
   db->Close();
 
-  EXPECT_EQ(log.History(), std::vector<std::string>{"notes.db.OpenAsDatabase: hasJournal"});
+  ExpectOnlyJournalLogged(file);
   EXPECT_EQ(ReadFile(file), fileBefore);
   EXPECT_EQ(ReadFile(journal), journalBefore);
-  EXPECT_TRUE(TrashContents().empty());
+  ExpectNothingTrashedOrShown();
 }
 
 TEST_F(ProtectedDBTest, WritableConnectionLetsSQLiteRollBackAHotJournal) {
   const fs::path file = MakeCrashedDatabase("archive.db");
 
-  ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), true);
-  ASSERT_TRUE(db->Connect());
-  EXPECT_FALSE(db->readonly());
-  // Reading through the writable connection shows the rolled-back content: all 200 pads start with
-  // x again, though the copied file contained y pages.
-  RecordSetPtr rows = Database_Utils::DoQuery(*db, "SELECT count(*) AS n FROM t WHERE pad LIKE 'x%'");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->Field("n").IntegerValue(), 200);  // the interrupted change is undone
-  db->Close();
-
-  EXPECT_EQ(log.History(), std::vector<std::string>{"archive.db.OpenAsDatabase: hasJournal"});
-  EXPECT_TRUE(TrashContents().empty());
-  EXPECT_TRUE(window.alerts.empty());
+  ExpectInterruptedChangeUndone(file);
+
+  ExpectOnlyJournalLogged(file);
+  ExpectNothingTrashedOrShown();
 }
 
 TEST_F(ProtectedDBTest, WritableConnectionNeverMovesItsJournalAway) {
@@ -176,16 +206,10 @@
   fs::rename(journal, folder / "saved-journal");
   WriteFile(journal / "inside", "x");
 
-  ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), true);
+  ProtectedDBPtr db = OpenExpectingFailure(file, true);
   ASSERT_NE(db, nullptr);
-  // Only the first two attempts leave a line; the last failure adds none.
-  EXPECT_EQ(log.History(),
-            (std::vector<std::string>{"archive.db.OpenAsDatabase: hasJournal",
-                                      "archive.db.OpenDatabase could not connect on attempt 1",
-                                      "archive.db.OpenDatabase could not connect on attempt 2"}));
   EXPECT_TRUE(fs::exists(journal / "inside"));
-  EXPECT_TRUE(TrashContents().empty());
-  EXPECT_TRUE(window.alerts.empty());
+  ExpectNothingTrashedOrShown();
 
   // Once the real journal is back, SQLite rolls the interrupted change back at the next open.
   db.reset();
@@ -193,11 +217,7 @@
   fs::rename(folder / "saved-journal", journal);
   // Makes sure the rollback below works from the same journal that was set aside.
   EXPECT_EQ(ReadFile(journal), journalBytes);
-  ProtectedDBPtr again = Database_Utils::OpenAsDatabase(Item(file), true);
-  ASSERT_TRUE(again->Connect());
-  RecordSetPtr rows = Database_Utils::DoQuery(*again, "SELECT count(*) AS n FROM t WHERE pad LIKE 'x%'");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->Field("n").IntegerValue(), 200);
+  ExpectInterruptedChangeUndone(file);
 }
 
 // The same obstacle that blocks the writable archive, a folder in the journal's place, does not
@@ -209,9 +229,9 @@
 
   ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), false);
   EXPECT_TRUE(db->Connect());
-  EXPECT_EQ(log.History(), std::vector<std::string>{"calls.db.OpenAsDatabase: hasJournal"});
+  ExpectOnlyJournalLogged(file);
   EXPECT_TRUE(fs::exists(fs::path(file.string() + "-journal") / "inside"));
-  EXPECT_TRUE(TrashContents().empty());
+  ExpectNothingTrashedOrShown();
 }
 
 TEST_F(ProtectedDBTest, AFileThatNeverConnectsIsTriedThreeTimesAndItsJournalKept) {
@@ -224,17 +244,11 @@
     // A run of g bytes has no SQLite header, so no attempt can succeed in either mode.
     WriteFile(file, std::string(4096, 'g'));
     WriteFile(file.string() + "-journal", std::string(4096, 'j'));
-    const std::string name = file.filename();
-
-    ProtectedDBPtr db = Database_Utils::OpenAsDatabase(Item(file), writable);
+
+    ProtectedDBPtr db = OpenExpectingFailure(file, writable);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(log.History(),
-              (std::vector<std::string>{name + ".OpenAsDatabase: hasJournal",
-                                        name + ".OpenDatabase could not connect on attempt 1",
-                                        name + ".OpenDatabase could not connect on attempt 2"}));
     EXPECT_FALSE(db->Connect());
-    EXPECT_TRUE(TrashContents().empty());
-    EXPECT_TRUE(window.alerts.empty());
+    ExpectNothingTrashedOrShown();
   }
 }
 
